The check that an e-Factura round stays out of a request's wait can fail although the program behaves correctly. The round it schedules may run in the test framework's own event loop, outside any wait, where going ahead is right. Please make that round run only inside a request's wait, still giving up after two seconds. For both the dialog and the wait, a round that never ran should be told apart from one that wrongly went ahead, and the test should show that neither asked the system anything. No existing check may be dropped.

The part of the test about a request's wait schedules a zero timer that stores the result of `rounds.tick()` in `inWait`. It then uses `QTRY_VERIFY_WITH_TIMEOUT` with an expression that calls `WaitingEvents::process()` and returns `!inWait`. The intention is that the timer fires during `process()`, so that `tick()` finds itself inside a wait and returns false.

The trouble is that `QTRY_VERIFY_WITH_TIMEOUT` does more than evaluate its expression repeatedly. Between attempts it runs the event loop itself through the QtTest wait functions, and those know nothing of `WaitingEvents`. If the first `process()` pass returns without having delivered the timer, the next chance to deliver it is in the framework's loop. No wait is in progress there, so `tick()` rightly goes ahead and asks the system.

Take that order of events with the present lines. `inWait` starts as true, the first pass leaves it true, and the framework's loop then runs the timer, so `tick()` returns true and `inWait` stays true. The timer is single shot, so nothing can set `inWait` to false any more, and the check fails after 2000 milliseconds. With the new lines the same first pass leaves `started` empty, so the loop calls `process()` again. The timer then fires inside that second pass, `tick()` returns false, and the check passes with `asked(spv)` still at 0.

I therefore want a loop in which `WaitingEvents::process()` is the only thing that delivers events. A small helper, `tickInWait`, schedules the round and calls `process()` until the round has run or a `QDeadlineTimer` of 2000 milliseconds expires. Raising the timeout of the present macro would not help, because the fault lies in where the timer can fire and not in how long the test waits. Calling `process()` once and checking straight afterwards would avoid the framework's loop, but it would fail whenever one pass is not enough. Inside the scheduled lambda I also verify `WaitingEvents::inside()`, so the premise of the check is stated and tested rather than assumed.

The initial values hide a second weakness. Both `inDialog` and `inWait` start as true, which is also the value of a round that wrongly went ahead, so a failure does not say whether the round ran at all. A `std::optional<bool>` separates the three cases: empty means that no round ran, true that it went ahead, and false that it was put off. I check `has_value()` before the value itself, so the failing line names the case. In the dialog part, a dialog that closed before the timer fired would now fail at `has_value()` instead of looking like a round that started.

The lifetime of the scheduled call needs care as well. At present its context is the test object, while the lambda refers to local variables of the test function. If the check gives up before the timer fires, the call can still be pending when those locals are gone. In the helper the context is a local `QObject` declared after `started`. It is destroyed first when the helper returns, and its pending call is dropped with it, so a timeout leaves nothing that could later write to a dead variable.

The count of state requests is now compared with 0 after the dialog as well as after the wait. At present a single comparison follows both, so it cannot say which of the two let a request through. The rounds that follow stay as they are: the next `tick()` must return true and bring the count to 1, which also shows that a round put off twice does not block a later one.

The change needs two headers, `QDeadlineTimer` for the time limit and `optional` for the result. The program itself is untouched. The behaviour to pin down is the same as before: a round started in a dialog or in a request's wait returns false and asks nothing. What improves is that the wait case no longer depends on which event loop happens to deliver the timer.

@@ -1,7 +1,9 @@
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "FakeSpv.h"
 #include "FixedClock.h"
@@ -50,6 +52,24 @@
         });
     }
 
+    // What a round started inside a request's wait returns; empty when none ran in two seconds.
+    // Only WaitingEvents handles the events here: QTRY_VERIFY and qWait would also run the
+    // timer outside the wait, where the round rightly goes ahead.
+    static std::optional<bool> tickInWait(SpvFollowTimer& rounds) {
+        std::optional<bool> started;
+        // Takes a round that did not run in time with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QVERIFY(WaitingEvents::inside());
+            started = rounds.tick();
+        });
+        const QDeadlineTimer limit(2000);
+        while (!started.has_value() && !limit.hasExpired()) {
+            WaitingEvents::process();
+        }
+        return started;
+    }
+
   private slots:
     void roundsKeepOutOfDialogsAndWaitsAndTellTheDashboard() {
         PrintCompany company;
@@ -66,23 +86,20 @@
         QVERIFY(notice != nullptr);
 
         // A dialog is open: the round waits for later.
-        bool inDialog = true;
+        std::optional<bool> inDialog;
         QDialog dialog(&dashboard);
         QTimer::singleShot(0, &dialog, [&] {
             inDialog = rounds.tick();
             dialog.reject();
         });
         dialog.exec();
-        QVERIFY(!inDialog);
+        QVERIFY(inDialog.has_value());
+        QVERIFY(!*inDialog);
+        QCOMPARE(asked(spv), 0L);
         // So does one inside a request's wait.
-        bool inWait = true;
-        QTimer::singleShot(0, this, [&] { inWait = rounds.tick(); });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                WaitingEvents::process();
-                return !inWait;
-            }(),
-            2000);
+        const std::optional<bool> inWait = tickInWait(rounds);
+        QVERIFY(inWait.has_value());
+        QVERIFY(!*inWait);
         QCOMPARE(asked(spv), 0L);
 
         QVERIFY(rounds.tick());
